The progress display leaves out much of a long test. With m = t the scan of the t-subsets reports nothing, neither on a terminal nor through `options.progress`. Sampled passes show nothing on a terminal either. A share (`--part=I/N`) is measured against the whole design, so a late share starts far above zero. Show how far the m = t scan has come, in both places. Show sampled passes on the terminal only, naming their skipper. Measure a share against its own part, and name the share in the line. The text must not linger behind losing combinations, later passes or an expired time limit.

The display today is built for one case: the complete pass over the m-sets. `ProgressTicker` holds the rank table and `combs`, and `TickAt` divides the rank of the m-set reached by `combs`. Whatever does not fit that formula is either silent or misleading. Someone who runs a long test needs to know whether to wait, and that need does not depend on which pass is running.

The m = t scan is the clearest gap. `ScanLosingTSets` hands its ranges to `RunJobsInOrder`, and the function that takes each result only adds up, prints and keeps losing t-subsets. No ticker is involved, so a terminal shows nothing and `options.progress` is never called from there. The option is documented as reporting about once a second in a long complete pass, and the m = t scan is exactly that, so a library caller can reasonably expect the calls.

Ranges alone are not enough on one thread. When the counters are whole and `threads` is 1, `step` equals `total`, so the scan is a single range with no point in the middle at which to report. I cut it every 2^24 counters instead and keep 2^16 for several threads. Take 2^26 counters on one thread: today that is one range, while afterwards it is four, and taking the first one puts the scan at 25.0%. A scan of at most 2^24 counters stays one range.

The finer ranges do not alter the findings. Each range returns its full count and the first indices it may keep, the ranges are taken in order, and `losing.Add` still decides how many are printed. The deadline is also asked once per range, so a large scan on one thread can now give up between ranges. That is a welcome side effect, not the purpose.

Under `kSplit` the ranges come from the counting plan, and I leave that plan alone. Cutting it finer just to refresh a display would make the run count more for the sake of cosmetics. The display therefore moves when a counted range is taken, and a plan of one range reports nothing. I also report nothing after the last range, which matches the prefix walk, where `reached` is called only while another prefix follows.

Shares have a different problem: the number exists but answers the wrong question. Suppose the order holds 1,000,000 m-sets and a share owns those from index 250,000 up to 500,000. When the next m-set has rank 375,001, `TickAt` computes 375,000 / 1,000,000 and shows 37.5%. The share is in fact half done. Measured against its own bounds, the value is 125,000 / 250,000, which reads 50.0%.

The bounds of a share follow from its cut. After `ShareOfPrefixJobs` has recorded `ctx.result.cut`, `MSetsInCut` gives the number of m-sets in the prefixes before the cut and inside it. I prefer this to counting finished prefixes, because prefixes early in the order hold far more m-sets than late ones. It also keeps the measure the same as for a whole pass: the position in lexicographic order. The sum is only worth computing when someone is watching, so it depends on `Wanted()`.

Counts beyond 64 bits need care. `Binomial` saturates at `UINT64_MAX`, and ranks mean nothing there, which is why `TickAt` already returns early for that value. I keep the rule in one place: `Begin` treats a saturated end as an empty range, and an empty range is never reported. The share's bounds are set only when `Binomial(ctx.v, n)` is exact, since a partial sum might fit 64 bits even though the ranks do not.

In a sampled pass, the loop already stops every 65,536 tests to ask the deadline, and that is the natural point to report from. There `S` is a valid m-set, so its rank gives the position directly: at the first m-set the rank is 1 and the display would read 0.0%. I do not forward these passes to `options.progress`. Its contract speaks of a complete pass, and with several skippers a caller would see the value climb and fall back once per pass. When a callback is set it replaces the terminal text, so sampled passes then show nothing at all.

All of this suggests one object that knows a range of units, the position and a text, instead of a struct tied to m-sets. It has to stand before the passes, where today there is only a forward declaration. It always exists and decides for itself whether anyone is watching, so the passes take a reference and the null checks go away. The whole m-set pass keeps its present wording, "of the m-sets walked". A share reads "of share 3 of 8 walked", or "scanned" for m = t.

Erasing the text also deserves attention. Today `MultiPassTest` blanks 40 columns once, at its end. With several texts of different lengths that is too late: a pass header or a short losing line would leave the tail of the previous text on screen. So the text is cleared before a losing combination is printed and after each pass. The destructor clears it too, which covers the case where `TimeLimitReached` unwinds the test before the end of the function is reached.

I am careful with the clock, because tests can replace it through `SetClockForTest`, and a replacement might advance on every call. `MultiPassTest` keeps its one `NowSeconds()` call for the ticker. The m = t scan starts from `ctx.tStart` instead of asking again, and when nobody is watching, `Due()` returns before it reads the clock. Runs with neither a terminal nor a callback should therefore print the same log, times included.

Filling a prefix up to the first m-set below it is done in two places today, once before `reached` and once in `TickProgress`. Both need exactly the same rule, so I give it one small function. The progress rows in the log are a separate mechanism, driven by `EmitProgressBefore` in the complete pass and by the carries of `AdvanceSkipper` in a sampled one, and I do not touch when they are printed.

A test can pin this down with a replaced clock and a recording callback. An m = t design with several ranges should yield values that never decrease and stay between 0 and 1. A late share should start near 0 rather than at its offset in the whole order. A run with sampled passes should call the callback only during the complete pass. The losing count and the printed combinations of an m = t scan above 2^24 counters should agree between one thread and several.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -160,8 +161,106 @@
   return ctx.result.walkSeconds >= kThreadedSeconds;
 }
 
-struct ProgressTicker;
-void TickAt(ProgressTicker& pt, const Point* first);
+// The first m-set of n points, in lexicographic order, that starts with
+// prefix[1..len], into out[1..n].
+void FirstMSetFrom(const Point* prefix, unsigned len, unsigned n, Point* out) {
+  out[0] = 0;
+  for (unsigned d = 1; d <= n; ++d)
+    out[d] = d <= len ? prefix[d] : static_cast<Point>(out[d - 1] + 1);
+}
+
+// How the progress line of a complete pass names what is done: all its
+// units ("the m-sets walked"), or the run's share of them ("share 3 of 8
+// walked").
+std::string ProgressText(const TestContext& ctx, const char* units, const char* done) {
+  char text[64];
+  if (ctx.options.partCount > 0)
+    std::snprintf(text, sizeof text, "share %u of %u %s", ctx.options.partIndex,
+                  ctx.options.partCount, done);
+  else
+    std::snprintf(text, sizeof text, "the %s %s", units, done);
+  return text;
+}
+
+// How far a long pass has come, told at most once a second: the part done of
+// the units it goes through (m-sets in lexicographic order, or t-subsets by
+// index). It goes to options.progress where that is set, else to a line on a
+// terminal's standard error. The line is wiped when the ticker goes, also
+// when the test gives up at its deadline.
+class ProgressTicker {
+public:
+  // `combRank` ranks the m-sets given to AtMSet (null when none will be);
+  // nothing is told within the second `since`.
+  ProgressTicker(const TestContext& ctx, const RankTable* combRank, std::time_t since)
+      : ctx_(ctx), combRank_(combRank), last_(since),
+        wanted_(StderrIsConsole() || ctx.options.progress) {}
+  ~ProgressTicker() { Clear(); }
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+  // Whether anyone is there to be told.
+  bool Wanted() const { return wanted_; }
+
+  // A complete pass over the units [from, to) begins. Where `to` is a count
+  // saturated at 2^64 - 1, ranks do not fit and nothing is told.
+  void Begin(uint64_t from, uint64_t to, const std::string& what) {
+    Clear();
+    from_ = from;
+    to_ = to == UINT64_MAX ? from : to;
+    what_ = what;
+  }
+  // A sampled pass over the order of `combs` m-sets begins. Only a terminal
+  // sees it: options.progress hears of complete passes alone.
+  void BeginSampled(uint64_t combs, int s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "the m-sets passed, skipper %d", s);
+    Begin(0, ctx_.options.progress ? 0 : combs, text);
+  }
+
+  // The pass has done every unit before `unit`.
+  void At(uint64_t unit) {
+    if (Due()) Show(unit);
+  }
+  // The pass stands at the m-set first[1..n].
+  void AtMSet(const Point* first) {
+    if (Due()) Show(RankFast(*combRank_, first + 1) - 1);
+  }
+
+  // Wipes the line, before anything else is printed in its place.
+  void Clear() {
+    if (!shown_) return;
+    // "100.0% of ", the text and the blank after it.
+    StderrPrint("%*s\r", static_cast<int>(what_.size()) + 11, "");
+    shown_ = false;
+  }
+
+private:
+  bool Due() {
+    if (!wanted_ || to_ <= from_) return false;
+    const std::time_t now = NowSeconds();
+    if (now == last_) return false;
+    last_ = now;
+    return true;
+  }
+  void Show(uint64_t unit) {
+    const double share = static_cast<double>(std::clamp(unit, from_, to_) - from_) /
+                         static_cast<double>(to_ - from_);
+    if (ctx_.options.progress) {
+      ctx_.options.progress(share);
+      return;
+    }
+    StderrPrint("%5.1f%% of %s \r", 100.0 * share, what_.c_str());
+    shown_ = true;
+  }
+
+  const TestContext& ctx_;
+  const RankTable* combRank_;
+  std::time_t last_;
+  bool wanted_;
+  uint64_t from_ = 0, to_ = 0;
+  std::string what_;
+  bool shown_ = false;
+};
 
 // What one prefix of the complete pass found: how many losing m-sets, and
 // the first of them in order (n points each), as many as could be printed.
@@ -176,11 +275,20 @@
 // (S[1..n]) once every one before it was taken, so that the progress keeps
 // up with the walk. Returns the count.
 template <typename Take, typename Reached>
-uint64_t CompletePassOnThreads(TestContext& ctx, const MSetWalk& walk, bool countAll, Take& take,
-                               Reached&& reached) {
+uint64_t CompletePassOnThreads(TestContext& ctx, const MSetWalk& walk, bool countAll,
+                               ProgressTicker& ticker, Take& take, Reached&& reached) {
   const unsigned n = walk.n;
   std::vector<std::array<Point, 3>> jobs = PrefixJobs(ctx.v, n);
-  if (ctx.options.partCount > 0) jobs = ShareOfPrefixJobs(ctx, jobs);
+  if (ctx.options.partCount > 0) {
+    jobs = ShareOfPrefixJobs(ctx, jobs);
+    // The progress of a share runs from its own first m-set to its last.
+    if (ticker.Wanted() && Binomial(ctx.v, n) != UINT64_MAX) {
+      const ShareCut& cut = ctx.result.cut;
+      const uint64_t before = MSetsInCut(cut.unit, ctx.v, n, 0, cut.from);
+      const uint64_t inside = MSetsInCut(cut.unit, ctx.v, n, cut.from, cut.to);
+      ticker.Begin(before, before + inside, ProgressText(ctx, "m-sets", "walked"));
+    }
+  }
   const uint64_t keep = ctx.options.ulMaxLosing;
   struct State {
     PrefixWalk masks;
@@ -218,8 +326,7 @@
         }
         if (i + 1 < jobs.size() && jobs[i + 1][0] > 0) {
           Point next[MAX_M + 1] = {};
-          for (unsigned d = 1; d <= n; ++d)
-            next[d] = d <= jobs[i + 1][0] ? jobs[i + 1][d] : static_cast<Point>(next[d - 1] + 1);
+          FirstMSetFrom(jobs[i + 1].data(), jobs[i + 1][0], n, next);
           reached(static_cast<const Point*>(next));
         }
         return wanted || countAll;
@@ -233,7 +340,8 @@
 // counted; they are printed while the budget lasts.
 PassResult CompletePass(TestContext& ctx, const MSetWalk& walk, const RankTable& combRank,
                         uint64_t combs, uint64_t interval, PrintBudget& budget,
-                        ProgressTicker* ticker) {
+                        ProgressTicker& ticker) {
+  ticker.Begin(0, combs, ProgressText(ctx, "m-sets", "walked"));
   PassResult res;
   ProgressPoints pp;
   pp.rank = &combRank;
@@ -254,6 +362,7 @@
     if (ctx.result.firstLosing.size() < keep)
       ctx.result.firstLosing.emplace_back(s + 1, s + 1 + walk.n);
     if (budget.Left()) {
+      ticker.Clear();
       EmitProgressBefore(ctx, pp, s);
       PrintLosingComb(s + 1, walk.n, NamesOf(ctx));
       ++budget.printed;
@@ -268,10 +377,10 @@
   // a terminal sees how far it is, as a single walk shows it.
   const auto reached = [&](const Point* next) {
     if (budget.Left() || ctx.options.fCountAll != 0) EmitProgressBefore(ctx, pp, next);
-    if (ticker != nullptr) TickAt(*ticker, next);
+    ticker.AtMSet(next);
   };
   if (UseThreads(ctx, walk) || ctx.options.partCount > 0)
-    res.losing = CompletePassOnThreads(ctx, walk, countAll, take, reached);
+    res.losing = CompletePassOnThreads(ctx, walk, countAll, ticker, take, reached);
   else
     res.losing = walk.CountLosing(countAll, take);
   if (budget.Left() || ctx.options.fCountAll != 0) EmitProgressBefore(ctx, pp, nullptr);
@@ -283,20 +392,26 @@
 // skips whole runs of combinations that share a prefix. It stops when the
 // printing budget runs out.
 PassResult SkipperPass(TestContext& ctx, const MSetWalk& walk, const RankTable& combRank,
-                       uint64_t combs, uint64_t interval, int s, PrintBudget& budget) {
+                       uint64_t combs, uint64_t interval, int s, PrintBudget& budget,
+                       ProgressTicker& ticker) {
   PassResult res;
   const unsigned n = walk.n, v = ctx.v;
   // With more members than points there is no combination to test; the
   // stepping below would start from points beyond v and never carry out.
   if (n > v) return res;
+  ticker.BeginSampled(combs, s);
   uint64_t threshold = interval;
   Point S[MAX_M + 1] = {};
   for (unsigned i = 1; i <= n; ++i) S[i] = static_cast<Point>(i);
   for (uint32_t sinceCheck = 0;; ++sinceCheck) {
-    if ((sinceCheck & 0xFFFFu) == 0) CheckDeadline(ctx.options.deadline);
+    if ((sinceCheck & 0xFFFFu) == 0) {
+      CheckDeadline(ctx.options.deadline);
+      ticker.AtMSet(S);
+    }
     if (!walk.Covered(S)) {
       ++res.losing;
       if (ctx.options.fKeepLosing != 0) ctx.result.firstLosing.emplace_back(S + 1, S + 1 + n);
+      ticker.Clear();
       PrintLosingComb(S + 1, n, NamesOf(ctx));
       ++budget.printed;
       if (!budget.Left()) return res;
@@ -384,6 +499,10 @@
     end = ShareStart(total, ctx.options.partIndex, ctx.options.partCount);
     ctx.result.cut = ShareCut{CutUnit::kTSets, first, end, total};
   }
+  // Told as the ranges are taken, in order, on this thread. The test has just
+  // set its start, so the clock need not be asked again.
+  ProgressTicker ticker(ctx, nullptr, ctx.tStart);
+  ticker.Begin(first, end, ProgressText(ctx, "t-subsets", "scanned"));
   TSetChunkPlan plan;
   struct Range {
     uint64_t lo, hi;
@@ -406,7 +525,9 @@
         ranges.push_back(Range{std::max(c.lo, first), std::min(c.hi, end), i});
     }
   } else {
-    const uint64_t step = threads > 1 ? uint64_t{1} << 16 : total;
+    // One thread needs no ranges to share out, only places to tell the
+    // progress and ask the deadline between them.
+    const uint64_t step = uint64_t{1} << (threads > 1 ? 16 : 24);
     for (uint64_t lo = first; lo < end; lo += step)
       ranges.push_back(Range{lo, std::min(lo + step, end), 0});
   }
@@ -437,9 +558,11 @@
         }
         return chunk;
       },
-      [&](size_t, IndexChunk&& chunk) {
+      [&](size_t i, IndexChunk&& chunk) {
+        if (!chunk.first.empty() && losing.found < losing.most) ticker.Clear();
         for (const uint64_t index : chunk.first) losing.Add(index);
         losing.found += chunk.count - chunk.first.size();
+        if (i + 1 < ranges.size()) ticker.At(ranges[i].hi);
         return true;
       });
 }
@@ -457,38 +580,12 @@
   ctx.meet->deadline = &ctx.options.deadline;
 }
 
-// A line on a terminal's standard error, at most once a second, telling how
-// far a long complete pass has come: the share of the m-sets in
-// lexicographic order before the prefix it works on.
-struct ProgressTicker {
-  const TestContext* ctx;
-  const RankTable* combRank;
-  uint64_t combs;
-  std::time_t last;
-  bool shown = false;
-};
-
-// The line, at most once a second, for the walk standing at the m-set
-// first[1..n].
-void TickAt(ProgressTicker& pt, const Point* first) {
-  const std::time_t now = NowSeconds();
-  if (now == pt.last || pt.combs == 0 || pt.combs == UINT64_MAX) return;
-  pt.last = now;
-  const double share =
-      static_cast<double>(RankFast(*pt.combRank, first + 1) - 1) / static_cast<double>(pt.combs);
-  if (pt.ctx->options.progress) {
-    pt.ctx->options.progress(share);
-    return;
-  }
-  StderrPrint("%5.1f%% of the m-sets walked \r", 100.0 * share);
-  pt.shown = true;
-}
-
+// The tick of a complete meet walk on one thread: it stands at the first
+// m-set of the prefix it works on.
 void TickProgress(void* context, const MeetWalk& w) {
-  auto& pt = *static_cast<ProgressTicker*>(context);
-  Point first[MAX_M + 1];
-  for (unsigned i = 1; i <= w.n; ++i) first[i] = i <= w.depth ? w.S[i] : first[i - 1] + 1;
-  TickAt(pt, first);
+  Point first[MAX_M + 1] = {};
+  FirstMSetFrom(w.S, w.depth, w.n, first);
+  static_cast<ProgressTicker*>(context)->AtMSet(first);
 }
 
 // Before the test of a design that walks the blocks: how long the complete
@@ -606,9 +703,8 @@
       PrepareMeetWalk(ctx);
     InitRankTable(combRank, ctx.v, n);
   }
-  ProgressTicker ticker{&ctx, &combRank, combs, NowSeconds()};
-  const bool ticking = StderrIsConsole() || ctx.options.progress;
-  if (!useMasks && ctx.meet && ticking) {
+  ProgressTicker ticker(ctx, &combRank, NowSeconds());
+  if (!useMasks && ctx.meet && ticker.Wanted()) {
     ctx.meet->tick = &TickProgress;
     ctx.meet->tickContext = &ticker;
   }
@@ -647,9 +743,11 @@
     } else {
       walk.meet = ctx.meet.get();
     }
-    const PassResult res = s == 0 ? CompletePass(ctx, walk, combRank, combs, interval, budget,
-                                                 ticking ? &ticker : nullptr)
-                                  : SkipperPass(ctx, walk, combRank, combs, interval, s, budget);
+    const PassResult res =
+        s == 0 ? CompletePass(ctx, walk, combRank, combs, interval, budget, ticker)
+               : SkipperPass(ctx, walk, combRank, combs, interval, s, budget, ticker);
+    // The next pass's header must not run into what is left of the line.
+    ticker.Clear();
     if (s == 0 && (ctx.options.fCountAll != 0 || budget.Left())) {
       exact = true;
       mostLosing = res.losing;
@@ -676,7 +774,6 @@
       ctx.result.firstLosing.resize(ctx.options.ulMaxLosing);
   }
   if (ctx.meet) ctx.meet->tick = nullptr;
-  if (ticker.shown) StderrPrint("%*s\r", 40, "");
   ctx.tStart = remembered;
   return mostLosing == 0;
 }
